The effect listing tests leave several ordinary situations unchecked. The sample item shows a string with a sound and one far outside the talk table, but none without a sound and none at the table's end. No test lists an item without effects, an archive used by several names, an archived item replaced in override, or an empty list of names. The failure cases never put a good name before the bad one, and they miss out-of-range opcodes in EFF files and immunities above the range. Please cover these cases, so that a regression there is noticed.

The fixture behind these tests is a small game whose archive holds a single item, SW1H01. That item has four feature blocks: two of opcode 139, one of opcode 101 and one of opcode 0. The two strings are strref 5, which has the sound GREET01, and strref 999, which lies far outside a table of ten entries. The most common kind of string, one that exists and has no sound, is therefore never printed through this item.

The talk table comes from numbered_tlk(10, "Text "), so its valid strrefs are 0 to 9. The value 999 only proves that something far away is rejected. If a bounds check accepted one entry too many, strref 10 would be read past the table and the present item would not notice. Strref 9 without a sound and strref 10 as the first invalid number pin both sides of that bound, and 999 stays as it is.

I can derive the expected text for both from what is already asserted. TlkTable's display form is the text between tildes, then the sound in brackets when there is one, and the invalid marker outside the table. The listing adds the number after it. Strref 5 gives "~Text 5~ [GREET01] #5", so strref 9 gives "~Text 9~ #9", and strref 10 gives "<Invalid Strref 10> #10" in the same form as 999.

The second gap is the archive. With one archived item that is asked for once, the report "[./data/ITEMS.BIF] ..." appears once whatever the program does about keeping archives open. GameContext documents its cache as opening each archive once, and a listing of several items depends on that: otherwise the report would be repeated between headings. A second archived item, HELM01, lets me ask for archived names repeatedly and expect exactly one report.

I give HELM01 no feature blocks at all, so it also covers an item without effects. list_effects promises a heading and one line per effect, which leaves the heading alone for such an item. Its recorded feature offset should then be the end of the file with a count of zero, which is a typical place for a bounds check to be too strict. The other way would be a helmet with some effect plus a separate effectless file, but that adds a fixture without adding a check.

Changing the archive changes its reported size, and I want that number to be explained. At present the item takes 114 + 56 + 4 * 48 = 362 bytes, and with the 20-byte archive header and one 16-byte file entry this gives the 398 that the test expects. With six feature blocks the sword takes 458 bytes and the helmet takes 114, and with two file entries the total is 20 + 458 + 114 + 32 = 624. The report then reads "624 bytes, 2 files, 0 tilesets".

Three tests need that report, so I keep it in one constant, kArchiveReport, with the sum in its comment. The next person who extends the fixture then corrects one number. The listing of cure.eff is wanted in three places as well, as a harmless neighbour of other names, so it becomes kCureListing. The naming test keeps its own literal for "Cure.Eff", because there the heading has to repeat the mixed case of the request.

For the archive test I list helm01.itm, cure.eff and helm01.itm in one call. The result is the report, the helmet's heading, the EFF listing and the heading again. Then I list helm01.itm in a second call on the same game and expect only its heading, because the archive belongs to the game and not to one listing. An empty list of names fits in the same test and must print nothing and fail with nothing.

The third gap is precedence. An author who replaces an item in override wants to see the effects of the replacement, yet no name in the present fixture exists in both places. I write override/SW1H01.ITM with the single opcode 16 and list it before helm01.itm. The expected output starts with the sword's heading and "Haste", and the archive report comes only after that, in front of the helmet. This order shows both that the archived sword is hidden and that the archive is not opened for it.

That expectation rests on the loader being asked to look in the search folders first. Override files that the index does not list are already found by the listing, and load_resource's search_first parameter is what selects those folders, so this is probably how list_effects calls it. I write the file before the first listing, in the same way as the damaged files are written, so no cached directory listing from an earlier lookup comes into play.

The failure table has a weakness of its own: every case begins with the damaged or missing name. Nothing shows that the listing of an earlier good name survives a later problem. I put cure.eff in front of bad.itm, so that case now covers a damaged item between two good names: both neighbours are listed and the failure text stays "". A new case places gone.spl between cure.eff and spwi101.spl and expects the EFF listing, the lookup message for [GONE.SPL] and no trace of the spell.

The opcode check also deserves two more inputs. At present an opcode of 320 is tried only as a spell's own effect, and an immunity is tried out of range only with -1. The new FAR.EFF carries opcode 320 in an EFF file and must fail with the same text after its heading, without reaching the spell that follows. IMMHI.SPL has an immunity to opcode 0 and then one to opcode 320. It prints "Immunity to effect (Bonus to AC)" and then fails for 320, so the immunity's operand is tested on the inner side of the lower bound and the outer side of the upper one.

Two of the cases now begin with cure.eff, and SCOPED_TRACE(c.names[0]) would label them identically. I trace the whole vector through ::testing::PrintToString instead, so a failing case can still be identified. The comment above the table also has to change, because it speaks only of a second name and says nothing about names that come before the problem.

I leave out an item whose feature offset points outside the file, although ItemFile can describe one. I would have to guess the first error line, and a loose check on part of the output would be weaker than the exact comparisons used everywhere else here. Every string that I do expect is either asserted already for another input or follows from the documented formats. The file sizes follow from the layouts, so these tests should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Runs the effect listing on items, spells and EFF files of a small temporary game and compares
  * the printed text and the failure that ended it. small_game builds and loads the game, and
  * run_listing calls the listing with standard output captured and turns a Failure into its text.
- * One test covers how effects are named; the other adds damaged files to override and shows which
- * problems let the listing go on to the next name and which stop it.
+ * The tests cover how effects are named, where a resource is read from and when its archive
+ * reports itself, and, with damaged files added to override, which problems let the listing go on
+ * to the next name and which stop it.
  */
 #include "tools/list_effects.h"
 
@@ -23,16 +24,19 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// A game with an item in its archive (and a spell and an EFF file in override); talk-table entry
-// 5 has a sound.
+// A game with two items in its archive, a sword and a helmet without effects (and a spell and an
+// EFF file in override); of the talk-table entries 0 to 9, only 5 has a sound.
 resources::GameContext small_game(const TempDir& dir) {
     ItemFile sword;
     sword.extended_headers = 1;
-    // The first number is the opcode. For 139 the third is the strref, 5 or the nonexistent 999;
-    // for 101 the fourth is the opcode made harmless, 25 being listed as Poison. The -2 of opcode
-    // 0 does not appear in the listing.
-    sword.features = {{139, 2, 5, 0, 0}, {101, 1, 0, 25, 0}, {0, 1, -2, 0, 0}, {139, 2, 999, 0, 0}};
-    write_game(dir, {GameArchive{"data\\ITEMS.BIF", {{"SW1H01", "ITM", item_file_bytes(sword)}}}});
+    // The first number is the opcode. For 139 the third is the strref: 5, the last entry 9, or the
+    // nonexistent 10 and 999; for 101 the fourth is the opcode made harmless, 25 being listed as
+    // Poison. The -2 of opcode 0 does not appear in the listing.
+    sword.features = {{139, 2, 5, 0, 0}, {101, 1, 0, 25, 0}, {0, 1, -2, 0, 0},
+                      {139, 2, 9, 0, 0}, {139, 2, 10, 0, 0}, {139, 2, 999, 0, 0}};
+    write_game(dir, {GameArchive{"data\\ITEMS.BIF",
+                                 {{"SW1H01", "ITM", item_file_bytes(sword)},
+                                  {"HELM01", "ITM", item_file_bytes(ItemFile{})}}}});
     TlkFile main = numbered_tlk(10, "Text ");
     main.entries[5].sound = "GREET01";
     dir.write("dialog.tlk", tlk_file_bytes(main));
@@ -65,6 +69,13 @@
     return {GetCapturedStdout(), failure};
 }
 
+// What the archive prints when it is opened. Its bytes are the header (20), the sword
+// (114 + 56 + 6 * 48), the helmet (114) and two file entries (2 * 16).
+const std::string kArchiveReport = "[./data/ITEMS.BIF] 624 bytes, 2 files, 0 tilesets\n";
+// The listing of the EFF file; it lies in override, so no archive reports itself for it.
+const std::string kCureListing =
+    "[cure.eff] has effects:\n\tImmunity to effect (Power word: Kill)\n";
+
 TEST(ListEffects, NamesStringsAndImmunities) {
     TempDir dir;
     resources::GameContext game = small_game(dir);
@@ -74,17 +85,47 @@
     EXPECT_EQ(failure, "");
     // The item comes from its archive, which reports itself when it is opened.
     EXPECT_EQ(out,
-              "[./data/ITEMS.BIF] 398 bytes, 1 files, 0 tilesets\n"
+              kArchiveReport +
               "[sw1h01.itm] has effects:\n"
               "\tDisplay string ~Text 5~ [GREET01] #5\n"
               "\tImmunity to effect (Poison)\n"
               "\tBonus to AC\n"
+              "\tDisplay string ~Text 9~ #9\n"
+              "\tDisplay string <Invalid Strref 10> #10\n"
               "\tDisplay string <Invalid Strref 999> #999\n"
               "[spwi101.spl] has effects:\n"
               "\tUnknown (13F)\n"
               "\tHaste\n"
               "[Cure.Eff] has effects:\n"
               "\tImmunity to effect (Power word: Kill)\n");
+}
+
+TEST(ListEffects, ArchiveReportsItselfOnceAndNoEffectsLeaveTheHeading) {
+    TempDir dir;
+    resources::GameContext game = small_game(dir);
+    // The helmet has no effects, so nothing stands between its heading and the next one.
+    auto [out, failure] = run_listing(game, {"helm01.itm", "cure.eff", "helm01.itm"});
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(out, kArchiveReport + "[helm01.itm] has effects:\n" + kCureListing +
+                       "[helm01.itm] has effects:\n");
+    // The open archive belongs to the game, so a later listing does not open it again.
+    auto [later_out, later_failure] = run_listing(game, {"helm01.itm"});
+    EXPECT_EQ(later_failure, "");
+    EXPECT_EQ(later_out, "[helm01.itm] has effects:\n");
+    auto [empty_out, empty_failure] = run_listing(game, {});
+    EXPECT_EQ(empty_failure, "");
+    EXPECT_EQ(empty_out, "");
+}
+
+TEST(ListEffects, OverrideHidesTheArchivedItem) {
+    TempDir dir;
+    resources::GameContext game = small_game(dir);
+    dir.write("override/SW1H01.ITM", item_file_bytes({.features = {{16, 0, 0, 0, 0}}}));
+    // The archive reports itself only before the helmet: it is not opened for the sword.
+    auto [out, failure] = run_listing(game, {"sw1h01.itm", "helm01.itm"});
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(out, "[sw1h01.itm] has effects:\n\tHaste\n" + kArchiveReport +
+                       "[helm01.itm] has effects:\n");
 }
 
 TEST(ListEffects, DamagedItemsListNothingOtherFailuresEndTheListing) {
@@ -103,16 +144,24 @@
     // same check.
     dir.write("override/IMM.SPL",
               item_file_bytes({.signature = "SPL V1  ", .features = {{101, 0, 0, -1, 0}}}));
+    // The other end of the range for an immunity, after one to the lowest opcode, 0.
+    dir.write("override/IMMHI.SPL",
+              item_file_bytes({.signature = "SPL V1  ",
+                               .features = {{101, 0, 0, 0, 0}, {101, 0, 0, 320, 0}}}));
+    // An intact EFF file whose only fault is its opcode.
+    dir.write("override/FAR.EFF", eff_file_bytes(320, 1, 0, 0));
     struct Case {
         std::vector<std::string> names;
         std::string out;
         std::string failure;
     };
-    // Where a second name is given, its presence in the output tells whether the listing went on:
-    // it does after bad.itm, but not after bad.eff or missing.itm. The heading is printed before
-    // the contents are checked but after the lookup, so bad.eff has one and missing.itm has none.
+    // A good name before the faulty one is listed in any case. A good name after it tells whether
+    // the listing went on: it does after bad.itm, but not after bad.eff, far.eff or a missing
+    // resource. The heading is printed before the contents are checked but after the lookup, so
+    // bad.eff has one and missing.itm has none.
     const Case cases[] = {
-        {{"bad.itm", "spwi101.spl"},
+        {{"cure.eff", "bad.itm", "spwi101.spl"},
+         kCureListing +
          "[bad.itm] has effects:\nERROR: not a valid SPL/ITM file (wrong sig)\n"
          "ERROR: Problem Listing Effects (perhaps not a BG2 resource?)\n"
          "[spwi101.spl] has effects:\n\tUnknown (13F)\n\tHaste\n",
@@ -126,13 +175,24 @@
         {{"imm.spl"},
          "[imm.spl] has effects:\n",
          "effect opcode -1 has no name (known opcodes are 0 -- 319)"},
+        {{"immhi.spl"},
+         "[immhi.spl] has effects:\n\tImmunity to effect (Bonus to AC)\n",
+         "effect opcode 320 has no name (known opcodes are 0 -- 319)"},
+        {{"far.eff", "spwi101.spl"},
+         "[far.eff] has effects:\n",
+         "effect opcode 320 has no name (known opcodes are 0 -- 319)"},
         {{"missing.itm", "spwi101.spl"},
          "\nERROR locating resource:\nResource [MISSING.ITM] not found in KEY file:\n"
          "\t[./chitin.key]\n",
          "resource [MISSING.ITM] not found"},
+        {{"cure.eff", "gone.spl", "spwi101.spl"},
+         kCureListing +
+         "\nERROR locating resource:\nResource [GONE.SPL] not found in KEY file:\n"
+         "\t[./chitin.key]\n",
+         "resource [GONE.SPL] not found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         auto [out, failure] = run_listing(game, c.names);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(failure, c.failure);
